Writing an option and its value as one argument, as in `--frames=10`, is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Please accept `--name=value` for long options that take a value, with the same meaning as the two-argument form. Flags and single-dash names followed by `=` should stay unknown options, and existing command lines must parse as before.

Parse finds an option's row by comparing the whole argument with each row's `name` and `shortName`. With a `--frames` row in the table, the argument `--frames=10` equals neither name, so `row` runs to `spec.options.size()` and the user gets "unknown option '--frames=10'". The option exists and the value is fine; only the joined spelling is missing. The value is only ever looked for in the next argument, so both the lookup and the step that fetches the value have to know about the joined form.

I will move the lookup into a helper, `FindRow`, that returns the row and also reports where a joined value starts. It tries the whole argument first, exactly as the loop does today, so an argument that matches a row now still selects the same row. Only when that fails does it split at the first `=` and compare the part before it with the long names. For `--frames=10` the `=` is at index 8, the name is `--frames`, `valueAt` becomes 9 and the text is "10". A mistyped `--fram=10` still matches nothing and is still reported whole as an unknown option. An alternative is to split every such argument into two before the loop, but that would also cut up arguments that are really values of a preceding option, so the split belongs at the point where an option name is expected.

Splitting at the first `=` matters because some options take assignments. `--set=KEY=VALUE` has to give the text "KEY=VALUE", and a search from the right would break it. I limit the split to arguments starting with `--`, because `-p` takes NAME=VALUE and `-p=gain=1` would be easy to misread; it stays unknown, as it is today. Rows with an empty `valueName` are skipped in the second search, so `--quiet=yes` also keeps its "unknown option" error instead of silently dropping the "yes".

An empty joined value, as in `--codec=`, needs care. It must count as a value that was given, not as a missing one, otherwise Parse would consume the next argument. That is why I test `valueAt` against `npos` rather than testing whether the text is empty. Here `valueAt` equals the argument's length, for which `substr` is well defined and returns an empty string, and the row's own `take` then decides whether to accept it. In the two-argument form, the next argument is still consumed whatever it looks like, and a missing one still gives the "needs a value" error.

Nothing in the row makers has to change, since `take` receives plain text either way, and `seen[row]` is set the same way for both spellings. Tests should pin down that `--frames=10` and `--frames 10` store the same number, that `--set=KEY=VALUE` keeps its second `=`, and that `--codec=` does not swallow the following argument. They should also check that `--quiet=yes` and `-p=gain=1` remain unknown options. I leave the usage and help text alone, because the two-argument form they show stays valid.

@@ -17,6 +17,28 @@
 
 // A lone "-" is one character, so it is taken as a positional, not an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The row `arg` names, or options.size() when there is none. Names match whole: there is no prefix
+// matching, so "--fram" is unknown. For a joined value ("--frames=10"), `valueAt` is where the
+// value starts in `arg`; otherwise it is npos.
+std::size_t FindRow(const std::vector<Option>& options, const std::string& arg,
+                    std::size_t& valueAt) {
+  valueAt = std::string::npos;
+  for (std::size_t row = 0; row < options.size(); ++row) {
+    if (options[row].name == arg || options[row].shortName == arg) return row;
+  }
+  // Only long names take a joined value. The first '=' ends the name, so the value may hold more.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return options.size();
+  const std::string name = arg.substr(0, equals);
+  for (std::size_t row = 0; row < options.size(); ++row) {
+    // A flag has no value to join, so "--quiet=yes" is unknown.
+    if (options[row].valueName.empty() || options[row].name != name) continue;
+    valueAt = equals + 1;
+    return row;
+  }
+  return options.size();
+}
 
 // For example "--size WxH", or just "--quiet" for a flag.
 std::string OptionWords(const Option& option) {
@@ -114,13 +136,8 @@
       *spec.positionals[positional++].into = arg;
       continue;
     }
-    std::size_t row = 0;
-    // The row is found by exact long or short name. There is no prefix matching, so "--fram" is
-    // unknown.
-    while (row < spec.options.size() && spec.options[row].name != arg &&
-           spec.options[row].shortName != arg) {
-      ++row;
-    }
+    std::size_t valueAt = std::string::npos;
+    const std::size_t row = FindRow(spec.options, arg, valueAt);
     if (row == spec.options.size()) {
       error = "unknown option '" + arg + "'";
       return Outcome::Error;
@@ -132,9 +149,12 @@
     }
     seen[row] = true;
     std::string text;
-    // An option with a value name consumes the next argument whatever it looks like, so a value
-    // beginning with '-' is taken as the value.
-    if (!option.valueName.empty()) {
+    // A joined value is the rest of this argument, even when empty. Otherwise an option with a
+    // value name consumes the next argument whatever it looks like, so a value beginning with '-'
+    // is taken as the value.
+    if (valueAt != std::string::npos) {
+      text = arg.substr(valueAt);
+    } else if (!option.valueName.empty()) {
       if (i + 1 >= args.size()) {
         error = option.name + " needs a value (" + option.valueName + ")";
         return Outcome::Error;
